The converter tests read the scale from the OpenFlight header, but they hardly check that the vertices were multiplied by that same scale. For a large model, a file with the right scale and wrongly sized geometry goes unnoticed. Please have the tests compare written vertex positions with the model's own coordinates on x, y and z: for the box, for the unit cube's extent, and for models of several sizes, from ones that force a small scale to ones that get the largest, 32768. Nothing in the converter should change.

An OpenFlight file from this converter holds integer positions, and the header's field at offset 60 holds the negated scale by which they were multiplied. The two only mean something together: a reader divides each position by the scale to get the model back. If the writer announces one scale and multiplies by another, every record is still well formed, but the model comes out at the wrong size.

LargeModelsGetSmallScales is where this matters most, because it is the test that leaves the usual scale of 32768. Today it exports one triangle with a corner at 5e8 and compares only the header field with -2. It never looks at a vertex record, and it does not assert that the conversion reported no error. It also covers a single size, so the steps between 2 and 32768 stay untried there.

Take that triangle as an example. A correct file stores 1000000000 as the x of the first corner, which is 5e8 times 2. Suppose the writer forgot the multiplication and stored 500000000 beside a header of -2. The present test passes. Once the stored value is divided by the scale from the same file, the correct file gives 5e8 and the faulty one gives 2.5e8, so the comparison with the model fails as it should.

The box test does look at vertices, but only at single fields: x of the first corner against 49152, and y of the third against -327680. The third corner also has a z of 2, which has to appear as 65536 at offset 12, and those two checks say nothing about it. I want all three corners compared on all three axes. The two raw comparisons stay, because they pin the stored integers without any division in between.

So I need two small helpers next to Of. ScaleOf returns the header's scale with its sign turned round, and CornersOf collects the records of opcode 9 in file order and divides their three integers by that scale. The result has the same type as the corner lists that OneObject takes, so one EXPECT_EQ compares a whole model, and a failure prints both lists. The alternative is to write out the expected integers for each size, but those products are hard to read and would still not tie the positions to the header of the same file.

For the sizes I rely on what the present comment states: the scale doubles until the largest coordinate reaches the limit of 1e9. A size such as 1e5 would be a poor choice, since no power of two takes it exactly to 1e9, and the expected scale would then depend on whether the last step may pass the limit. I therefore use 1e9 divided by a power of two: 5e8, 2.5e8 and 1.25e8 for scales 2, 4 and 8, then 61035.15625 for 16384 and 30517.578125 for 32768. A triangle that is far too small to reach the limit must get 32768 as well, which is the scale the box already has.

Exactness also decides whether I can compare with EXPECT_EQ instead of a tolerance. 1e9 and its quotients by these powers of two are all exact as floats, and the scales are powers of two, so neither the multiplication nor the division back loses anything. The other corners are 0 and 1, which stay whole numbers at every scale. I keep the large coordinate positive and on x, as in the present triangle, so the new cases vary one thing only. SCOPED_TRACE names the size when one of them fails.

The cube needs different treatment, because it is placed with a shift. Whether that shift sits in the vertices or in some other record is the writer's own business, so absolute positions would be the wrong thing to demand. The extent on each axis is 1 in either case, and the six sides give 24 corners. I check both before the file goes to flt_to_Plexo. An error in the written geometry then shows up in the file itself, and not only after a reader has interpreted it.

The level-of-detail test already negates the header field by hand, and it cuts the file into records a second time to do so. It should use ScaleOf on the records it already has, so that the sign convention is handled in one place for the tests that need the scale. The value is the same, and the distances expected there do not move.

One failure mode deserves care: a conversion that writes nothing leaves an empty record list. ScaleOf uses at(0), so this raises an exception, which GoogleTest reports as a failure by default, whereas indexing an empty vector is undefined behaviour. The cube's corner count is asserted before the first corner is used, for the same reason.

@@ -55,6 +55,20 @@
   for (const Record& r : list)
     if (r.opcode == opcode) found.push_back(&r);
   return found;
+}
+
+// The factor between model coordinates and the integers in the file. The header holds it negated.
+// A file without records throws here, which fails the test.
+int ScaleOf(const std::vector<Record>& list) { return -list.at(0).i16(60); }
+
+// The corners of all faces in file order, divided by the file's own scale, so that they can be
+// compared with the corners given to addPolygon.
+std::vector<std::vector<float>> CornersOf(const std::vector<Record>& list) {
+  const float scale = float(ScaleOf(list));
+  std::vector<std::vector<float>> corners;
+  for (const Record* v : Of(list, 9))
+    corners.push_back({float(v->i32(4)) / scale, float(v->i32(8)) / scale, float(v->i32(12)) / scale});
+  return corners;
 }
 
 // The long sub object name is there to be cut to seven characters in its record.
@@ -94,6 +108,9 @@
   // The third corner's y of -10 times 32768, which also checks that negative values keep their
   // sign.
   EXPECT_EQ(vertices[2]->i32(8), -327680);
+  // All three corners on all three axes, as they were given to OneObject.
+  const std::vector<std::vector<float>> box = {{1.5f, 0, 0}, {10, 0, 0}, {0, -10, 2}};
+  EXPECT_EQ(CornersOf(records), box);
   EXPECT_EQ(vertices[0]->i16(16), 0);  // smooth
   auto objects = Of(records, 4);
   ASSERT_EQ(objects.size(), 1u);
@@ -105,10 +122,22 @@
 }
 
 TEST(FltWriter, LargeModelsGetSmallScales) {
-  OneObject("big", {{5e8f, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  Export out("Plexo_to_flt", "big.flt");
-  // Doubling 5e8 once reaches the limit of 1e9, so the scale stops at 2.
-  EXPECT_EQ(Records(out.text())[0].i16(60), -2);
+  // Doubling 5e8 once reaches the limit of 1e9, so the scale stops at 2. The other sizes are 1e9
+  // divided by their scale as well, which is exact in a float; only the last one is too small to
+  // reach the limit and gets the largest scale.
+  const std::pair<float, int> cases[] = {{5e8f, 2},          {2.5e8f, 4},           {1.25e8f, 8},
+                                         {61035.15625f, 16384}, {30517.578125f, 32768}, {0.25f, 32768}};
+  for (const auto& [size, scale] : cases) {
+    SCOPED_TRACE(size);
+    const std::vector<std::vector<float>> corners = {{size, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    OneObject("big", corners);
+    Export out("Plexo_to_flt", "big.flt");
+    ASSERT_EQ(out.error, "");
+    auto records = Records(out.text());
+    EXPECT_EQ(ScaleOf(records), scale);
+    // The vertices must be multiplied by the scale that the header announces.
+    EXPECT_EQ(CornersOf(records), corners);
+  }
 }
 
 TEST(FltWriter, LevelsOfDetailTexturesAndSubfaces) {
@@ -147,9 +176,9 @@
   Export out("Plexo_to_flt", "tree.flt");
   ASSERT_EQ(out.error, "");
   auto records = Records(out.text());
-  // The scale is read from the header, where it stands negated, so the expected distances don't
-  // depend on the extents of this model.
-  int32_t scale = -Records(out.text())[0].i16(60);
+  // The scale is read from the header, so the expected distances don't depend on the extents of
+  // this model.
+  int32_t scale = ScaleOf(records);
   auto lods = Of(records, 3);
   ASSERT_EQ(lods.size(), 3u);
   EXPECT_EQ(lods[0]->i32(12), 10 * scale);
@@ -212,6 +241,19 @@
   Export out("Plexo_to_flt", "cube.flt");
   ASSERT_EQ(out.error, "");
 
+  // The file itself, before a reader judges it: six sides of four corners, one unit long on each
+  // axis. The extent is the same whether or not the corners contain the placement's shift.
+  auto written = CornersOf(Records(out.text()));
+  ASSERT_EQ(written.size(), 24u);
+  for (int k = 0; k < 3; ++k) {
+    float least = written[0][k], most = least;
+    for (const auto& corner : written) {
+      least = std::min(least, corner[k]);
+      most = std::max(most, corner[k]);
+    }
+    EXPECT_FLOAT_EQ(most - least, 1);
+  }
+
   Import back("flt_to_Plexo", "cube.flt", out.text());
   ASSERT_EQ(back.error, "");
   PlexoFilePtr file = back.model();
